Opening a voucher query in the Payvchprint data module leaves the "Voucher" report dataset linked to whatever it was linked to before. A caller that opens a date-range or JJ query and does not set the link itself gets a report on a different query. If the run raises a database error, the dataset can still be on an earlier request's open rows, so old vouchers could be printed for a new request. Opening a voucher query should itself link the report dataset to that query, including when the run fails. Parameter values and return values must stay as they are.

The constructor links `frxDBDataset2` to `APInvoices`, and its comment says outright that `OpenVoucher` does not move this link. `OpenVoucher` looks up the requested query, closes it, binds its parameters, opens it and reports whether rows came back, but it never touches the report dataset. The module can therefore have just executed one query while the dataset the report reads from is linked to another. The header describes the member as "pointed at the query of each request", so the present behaviour falls short of that description.

The simplest case is a fresh module on which a caller runs `OpenVoucher({true, false})`, which means a date range on the plain chart. Under the present lines `APPayments` is executed and the function can return true, while `frxDBDataset2.GetDataSet()` is still `&APInvoices`, a query that nobody has opened. With the new lines the same call leaves `GetDataSet()` equal to `&APPayments`. The JJ twins behave in the same way, because every request goes through the same function.

The failing case is worse. Suppose `APInvoices` has been opened for batch "10" and holds rows, and the dataset is linked to it. The next request is by dates, and `APPayments.Open()` raises `EDatabaseError`. Today the link stays on `APInvoices`, which is still open with the vouchers of batch "10". With the new lines the link is on `APPayments`, which has been closed and has no rows to offer.

The dialog does move the link itself, but as a separate step beside its call to `OpenVoucher`. If that step comes after the call, which is probably the case, an exception skips it and the dialog is left in exactly the state described above. Any other caller has to know about the extra step, and the only hint is a comment inside the constructor. The data module owns both the four queries and the report dataset, so it is the right place to keep them in agreement.

The position of the new `SetDataSet` call matters. Placing it after `Open` would cover the successful case and miss the failing one, so I set the link as soon as the query has been looked up, before `Close`, binding and `Open`. The dataset only stores a pointer, so linking it to a query that is about to be closed and reopened is harmless. The pointer refers to a member of the same module, so a later reopening of the query does not invalidate it.

I considered two other ways of handling a failed run. One is to clear the link to null before the run and set it once `Open` succeeds. That would make `Data()` raise for a missing dataset, but it would also give a null pointer to any code that uses `GetDataSet()` directly, and today the constructor makes sure there is always a dataset. The other is to close the remaining voucher queries on each request. That would remove the old rows, but a caller holding the result of one query while opening another would lose it, and nothing in this problem requires that.

Because the order of link, close, bind and open now carries meaning, I want it to be readable at a glance in `OpenVoucher`. The parameter binding takes up most of that function, so I move it into a file-local helper, `BindVoucherParams`. It binds the same names to the same globals in the same order: the set-of-books values, then either the two dates or the batch id according to `which.by_dates`, then `PROJ_ID`. The globals are still read during the call, so a caller that sets them just before opening gets the same parameters as now.

Existing callers are unaffected in what they receive. When the dialog sets the link to the query it has just opened, it stores the pointer that is already there. The return value still comes from `DataIsEmpty(q)` after `Open`, and an exception from `Open` still propagates, because I add no handler. The starting link to `APInvoices` stays too, so the template has a dataset before the first request.

Some comments have to follow. The constructor's remark that the link must be moved separately becomes false, so it now says that `OpenVoucher` moves it. The comment in `VoucherQueryOf` explains why texts and parameters reach the same object, and the report link now depends on that lookup as well. The opening comment of the file should also mention the link, since it tells callers what an Open call does.

A test should run each of the four requests and check that `frxDBDataset2.GetDataSet()` equals the address of `VoucherQueryOf(q)`, without setting the link itself. A second test should open one voucher query successfully, make a different one fail, for instance by disconnecting the session first if that makes `Open` raise, and check that the exception arrives, that the dataset is linked to the second query, and that this query is not active. The existing row checks already cover the binding, since a wrong parameter would probably change the rows.

@@ -1,7 +1,8 @@
 /*
  * Loads the batch list and voucher queries at construction, then runs them on request with
  * parameters taken from global variables. Callers must therefore set the globals before an Open
- * call, which reads them at that moment.
+ * call, which reads them at that moment. Opening a voucher query also links the "Voucher" report
+ * dataset to it, so that the report reads the query of the latest request.
  */
 #include "reports/payvchprint/datamodule.h"
 
@@ -16,6 +17,27 @@
   SELE_BATCH_ID.clear();
   MStatus.clear();
 }
+
+namespace {
+
+// Binds the parameters of a voucher query from the globals as they stand now.
+void BindVoucherParams(data::Query& q, const VoucherQuery& which) {
+  q.ParamByName("ACCT_ID").AsInteger(frame::ACCT_ID);
+  q.ParamByName("INS_CODE").AsString(frame::INS_CODE);
+  q.ParamByName("SOB_ID").AsInteger(frame::SOB_ID);
+  q.ParamByName("COA_ID").AsInteger(frame::COA_ID);
+  // A query selects either by a date range or by one batch, so only the parameters of its own kind
+  // are bound.
+  if (which.by_dates) {
+    q.ParamByName("SELE_PERIOD1").AsString(SELE_PERIOD1);
+    q.ParamByName("SELE_PERIOD2").AsString(SELE_PERIOD2);
+  } else {
+    q.ParamByName("SELE_BATCH_ID").AsString(SELE_BATCH_ID);
+  }
+  q.ParamByName("PROJ_ID").AsInteger(frame::PROJ_ID);
+}
+
+}  // namespace
 
 std::vector<forms::LookupItem> BatchListSource::LookupRows() const {
   std::vector<forms::LookupItem> rows;
@@ -42,14 +64,15 @@
     const VoucherQuery q = VoucherQueryAt(i);
     VoucherQueryOf(q).LoadSql(VoucherQueryText(edition, q));
   }
-  // Only a starting value: OpenVoucher does not move this link, so a report on another query needs
-  // the dataset pointed there separately.
+  // Only a starting value, so that the template has a dataset before the first request; OpenVoucher
+  // moves the link to the query it runs.
   frxDBDataset2.SetDataSet(&APInvoices);
 }
 
 data::Query& TDM::VoucherQueryOf(const VoucherQuery& q) {
-  // The order must match IndexOf. The constructor loads texts through this same lookup, so text
-  // and parameters reach the same object.
+  // The order must match IndexOf. The constructor loads texts through this same lookup, and
+  // OpenVoucher binds and links the report dataset through it, so text, parameters and report
+  // reach the same object.
   data::Query* table[kVoucherQueryCount] = {&APInvoices, &APPayments, &APInvoicesJJ,
                                             &APPaymentsJJ};
   return *table[IndexOf(q)];
@@ -65,21 +88,12 @@
 
 bool TDM::OpenVoucher(const VoucherQuery& which) {
   data::Query& q = VoucherQueryOf(which);
+  // Linked before the run, not after it: if Open raises, the report dataset is left on this closed
+  // query and not on the open rows of an earlier request.
+  frxDBDataset2.SetDataSet(&q);
   // Closed first so that the new parameter values take effect on a fresh run.
   q.Close();
-  q.ParamByName("ACCT_ID").AsInteger(frame::ACCT_ID);
-  q.ParamByName("INS_CODE").AsString(frame::INS_CODE);
-  q.ParamByName("SOB_ID").AsInteger(frame::SOB_ID);
-  q.ParamByName("COA_ID").AsInteger(frame::COA_ID);
-  // A query selects either by a date range or by one batch, so only the parameters of its own kind
-  // are bound.
-  if (which.by_dates) {
-    q.ParamByName("SELE_PERIOD1").AsString(SELE_PERIOD1);
-    q.ParamByName("SELE_PERIOD2").AsString(SELE_PERIOD2);
-  } else {
-    q.ParamByName("SELE_BATCH_ID").AsString(SELE_BATCH_ID);
-  }
-  q.ParamByName("PROJ_ID").AsInteger(frame::PROJ_ID);
+  BindVoucherParams(q, which);
   q.Open();
   return DataIsEmpty(q);
 }
